The correlation dimension test measures each known set only in the one size, position and orientation in which it is generated. An estimate that quietly depended on absolute radii, on the distance from the origin or on the axes could still pass. Please have the test also measure the known sets after they are turned, shifted, shrunk and enlarged. The dimension, the residual and the point count should stay the same, and the scaling range should grow or shrink with the set. Sets with too few points or with coinciding points should still give no estimate when they are placed elsewhere.

The test compares `TDimensionEstimate::Of` with known answers: the estimated dimension has to lie near the expected one, the radius range has to span `MinOctaves` octaves, and `Points` has to be 4000. Each of these checks uses a set exactly as its generator produces it. No set is measured twice, so nothing relates an estimate to the estimate for the same shape drawn differently.

That leaves out a basic property of the quantity. The correlation dimension is the slope of log C(r) against log r, where C(r) is the share of pairs of points closer than r. It depends only on distances between points. Turning or shifting a set keeps every distance, and scaling multiplies all of them by one factor, which moves the curve along the log r axis without changing its slope. `Of` should therefore give the same `Dimension` in each case, with `RadiusLow` and `RadiusHigh` multiplied by the scale.

The present checks cannot catch a violation of this. Suppose the estimator fitted only fixed radii between 1/64 and 1/4. For a filled square of side 1 that range is sensible, and the result could pass. Shrink the square by 1024 and its diagonal is about 0.0014, so every pair is closer than 1/64, C(r) is 1 throughout, and the fitted slope is 0 instead of 2. Today the test never asks about the shrunken square. With the new comparison, such an estimator fails. I have no sign that `Of` behaves this way; the gap is in what the test guarantees.

I could write more entries in `cases`, such as a small line or a distant square, but each would only be held to its own known answer within tolerances like the 0.05 used for the Henon attractor. Comparing a placed copy with the estimate for the same points is sharper, because the expected value is the estimate just obtained and sampling error cancels out. It also covers every entry in the table, including any that is added later.

So I describe a placement by a name, a scale, an optional quarter turn and a shift, and a helper `Placed` applies it to a vector of points. Four placements are enough: a turn alone, a shift alone, a shrink by 1024 alone, and one that combines a turn, an enlargement by 1024 and a shift. The first three isolate a cause when something breaks, and the last one checks that the effects do not interfere. The failure message joins the name of the set and the name of the placement.

The particular numbers matter. A quarter turn only swaps coordinates and flips one sign, and multiplying by a power of two is exact for ordinary doubles, so neither introduces rounding. An arbitrary angle or a factor such as 1000 would disturb the coordinates, and a factor that is not a power of two could also fall differently on a grid of radii laid out in octaves. A shift does round the last bits of a coordinate, so I keep it small compared with the precision of a double: 8 and -4 at scale 1, and -4096 and 2048 at scale 1024.

As a worked example, take the point (1, 2), the one whose copies make up the coincident set. Today it is only ever passed as (1, 2). Under the turn it becomes (-2, 1), under the shift (9, -2), and under the shrink (1/1024, 2/1024). Under the combined placement it is turned to (-2, 1), scaled to (-2048, 1024) and shifted to (-6144, 3072). All 500 copies land on the same point each time, so there is still no range of distances to fit and the estimate has to stay empty.

For the comparison of two estimates I allow 0.001 on `Dimension` and `Residual`. Exact equality would be too strict, because the shift rounds coordinates and the logarithms and the fit may round differently when the radii change. The allowance is still fifty times tighter than 0.05. `Residual` belongs in the comparison because it is a root mean square distance in log2 C(r), which has no unit of length and must not change with the scale.

The radii need a relative check, since an absolute tolerance would mean very different things at scales 1/1024 and 1024. I divide the placed radius by the plain one and by the scale, and expect 1 within 0.001. If the plain `RadiusLow` were 0.01, the shrunk one would have to be about 0.0000098 and the enlarged one about 10.24. The `MinOctaves` check needs no repetition for placed sets, because scaling both ends alike preserves their ratio.

The two inputs without an estimate deserve the same treatment. `MinPoints - 1` points remain too few wherever they lie, and coincident points must not acquire a false spread through a shift or a scale. I give both vectors names so that the plain checks and the placed ones use the same data, and the plain checks keep their meaning.

The cost is four more estimates per known set, each on 4000 points or about eight million pairs if every pair is counted, which is probably acceptable for a unit test. The whole expectation rests on the radii being chosen relative to the set or on an octave grid, which is probably how `Of` works and should be confirmed by running the test. The opening comment has to mention the placements, and since the new code names `std::optional` again, I include its header directly.

@@ -2,7 +2,8 @@
  * Tests TDimensionEstimate::Of, the correlation dimension of a plane point set, on four sets whose
  * dimensions are known: the Henon attractor, the Sierpinski triangle, a line and a filled square.
  * It also checks that the radius range spans at least MinOctaves octaves and counts every point.
- * Too few points, or points that all coincide, give no estimate.
+ * Turning, shifting or scaling a set leaves its dimension alone and scales the radius range along.
+ * Too few points, or points that all coincide, give no estimate, wherever they are placed.
  */
 #include "engine/CorrelationDimension.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,6 +57,25 @@
     });
 }
 
+// Another way to draw the same set: turned by a quarter turn or not, then scaled, then shifted.
+struct TPlacement {
+    std::string Name;
+    double Scale;
+    bool Turned;
+    TPlanePoint Shift;
+};
+
+std::vector<TPlanePoint> Placed(const std::vector<TPlanePoint>& points,
+                                const TPlacement& placement) {
+    std::vector<TPlanePoint> placed;
+    for (const TPlanePoint& point : points) {
+        const TPlanePoint turned = placement.Turned ? TPlanePoint{-point.Y, point.X} : point;
+        placed.push_back({placement.Scale * turned.X + placement.Shift.X,
+                          placement.Scale * turned.Y + placement.Shift.Y});
+    }
+    return placed;
+}
+
 } // namespace
 
 TEST(CorrelationDimension, FindsTheDimensionOfSetsWithKnownAnswers) {
@@ -63,6 +84,13 @@
         std::vector<TPlanePoint> Points;
         double Expected;
         double Tolerance;
+    };
+    // Quarter turns and powers of two are exact in floating point; only the shifts round a little.
+    const TPlacement placements[] = {
+        {"turned", 1.0, true, {0.0, 0.0}},
+        {"shifted", 1.0, false, {8.0, -4.0}},
+        {"shrunk", 1.0 / 1024.0, false, {0.0, 0.0}},
+        {"turned, enlarged and shifted", 1024.0, true, {-4096.0, 2048.0}},
     };
     const TCase cases[] = {
         // Grassberger and Procaccia measured 1.21 +- 0.01; other estimates reach 1.26.
@@ -93,9 +121,30 @@
                   TDimensionEstimate::MinOctaves)
             << test.Name;
         EXPECT_EQ(estimate->Points, 4000) << test.Name;
+        // The dimension belongs to the shape alone; the radii grow and shrink with the set.
+        for (const TPlacement& placement : placements) {
+            const std::string name = test.Name + ", " + placement.Name;
+            const std::optional<TDimensionEstimate> placed =
+                TDimensionEstimate::Of(Placed(test.Points, placement));
+            ASSERT_TRUE(placed) << name;
+            EXPECT_NEAR(placed->Dimension, estimate->Dimension, 0.001) << name;
+            EXPECT_NEAR(placed->Residual, estimate->Residual, 0.001) << name;
+            EXPECT_NEAR(placed->RadiusLow / estimate->RadiusLow / placement.Scale, 1.0, 0.001)
+                << name;
+            EXPECT_NEAR(placed->RadiusHigh / estimate->RadiusHigh / placement.Scale, 1.0, 0.001)
+                << name;
+            EXPECT_EQ(placed->Points, 4000) << name;
+        }
     }
     // Too few points, or points that are all one, have no dimension to tell.
-    EXPECT_FALSE(TDimensionEstimate::Of(SierpinskiTriangle(TDimensionEstimate::MinPoints - 1)));
+    const std::vector<TPlanePoint> tooFew = SierpinskiTriangle(TDimensionEstimate::MinPoints - 1);
     // 500 copies of the same point.
-    EXPECT_FALSE(TDimensionEstimate::Of(std::vector<TPlanePoint>(500, TPlanePoint{1.0, 2.0})));
+    const std::vector<TPlanePoint> coincident(500, TPlanePoint{1.0, 2.0});
+    EXPECT_FALSE(TDimensionEstimate::Of(tooFew));
+    EXPECT_FALSE(TDimensionEstimate::Of(coincident));
+    // Placing them elsewhere gives them none either.
+    for (const TPlacement& placement : placements) {
+        EXPECT_FALSE(TDimensionEstimate::Of(Placed(tooFew, placement))) << placement.Name;
+        EXPECT_FALSE(TDimensionEstimate::Of(Placed(coincident, placement))) << placement.Name;
+    }
 }
